When an image is packed with a bad sprite table, the exception covers only the first faulty sprite. It also leaves out the numbers that were wrong, and for an invalid sprite name it does not even say which image is meant. Someone correcting a large sheet has to pack it again after every fix.

Please make the refusal report the faults of the whole table at once, with each sprite's position and offending values. A very long list may be cut short if the message says how many faults remain. What is accepted, the exception type and the stored bytes must stay the same.

AddImage checks and writes the sprite table in the same loop. For each sprite it calls RequireName, tests the rectangle, writes the name and the four rectangle numbers, then tests the pivot, pixelsPerUnit and border before writing those. Each of these tests throws on the spot, so the first fault ends the call and the sprites after it are never looked at. That is acceptable for a table of two sprites, but tedious for a sheet with hundreds.

The messages themselves are also thin. A rectangle fault says that the sprite is empty or reaches outside the image, which covers several different mistakes, and it gives neither the rectangle nor the image size. The second message covers seven floats in one sentence and does not say which of them is wrong. The text from RequireName quotes only the name and the word "sprite name", so an empty name in a packed sheet yields a pair of quotes and no hint of the image.

Take an image 'sheet' of 128 x 64 with two sprites. Sprite 'a' has x 65, y 0, width 64 and height 64, and sprite 'b' has a good rectangle but pixelsPerUnit 0. Today the sum 65 + 64 is 129, which is greater than 128, so the call throws "The sprite 'a' of image 'sheet' is empty or reaches outside the image." Nothing mentions 'b'. Once 'a' is corrected to x 64, the next attempt fails on 'b', with a sentence that lists the pivot, the pixels per unit and the border alike.

With the new behaviour the same call throws once. The message starts with "The image 'sheet' has 2 sprite faults:" and then has one line per fault. The line for 'a' ends with "Sprite 1 has x 65, y 0, width 64 and height 64; the image is 128 x 64." and the line for 'b' ends with "Sprite 2 has pixels per unit 0." Both can be corrected before packing again.

To get there I separate checking from writing. A new helper, RequireSprites, goes through the whole table before the payload vector exists and throws if it has found anything. The loop in AddImage then only writes. The alternative is to keep the checks in the loop and collect the texts there, but then the loop would go on writing a payload that is already known to be useless, with negative coordinates cast to unsigned on the way. Checking first is easier to follow, and it costs one more pass over a table that is small next to the pixels.

The conditions must not move by a hair, because the set of accepted tables has to stay the same. The rectangle test is taken over as it stands, including the 64-bit sums, so touching the right or bottom edge is still allowed. For the floats I turn the test round and ask whether each value is good: pixels per unit must be finite and above zero, and a border width must be finite and at least zero. That is the exact negation of the present condition, for NaN and infinity as well.

The pivot needs a little thought. Today the code works out the default pivot first and then tests the result for being finite. The default is half of an int width and half of an int height converted to float, which is always finite, so only a pivot that the caller gives can fail. The helper therefore looks at sprite.pivot only when it holds a value, and the computation of the default stays in the writing loop, where its result is used.

I keep the existing sentences word for word and put the details in a further sentence behind them. The packing tool probably prints these messages, and somebody may search for the familiar wording, so there is no reason to reword it. When there is exactly one fault, its text stands alone without the heading, which means that the most common failure still begins as it does today. To share the name rule's sentence I move it into InvalidNameText, which RequireName uses too, so bundle and asset names give the same text as before.

One sprite can have more than one fault, for example a bad name and a rectangle outside the image. I report each of them, since hiding the second would bring back the repeated packing on a smaller scale. This is why the heading counts faults and not sprites. Position matters as well: AddImage does not test whether two sprites share a name, so the number, counted from 1 in the order given, is the only reliable way to find the entry.

A wrong cell size in a sheet can make nearly every sprite faulty, and a message with hundreds of lines helps nobody. I list the first 20 faults and finish with the number left over, so 25 faults give 20 lines and "... and 5 more." The total stands in the heading anyway. The constant sits beside the helpers, because it concerns only the message and not the format.

There is one trap in joining the texts. The name rule forbids NUL, so a faulty sprite name may contain one, and what() returns a C string that ends at the first NUL. Today this cuts off the tail of a single sentence, but in a list it would hide every fault after that name. I therefore replace NUL characters with a question mark in the finished message. The rest of the name is shown as given.

For the floats I want short text that does not lose small values. std::to_string prints six fixed decimals, so a border width of -1e-9 would appear as -0.000000, which looks like a value that ought to pass. A "%g" conversion through std::snprintf prints -1e-09, prints 32 without trailing zeros, and spells out nan and inf. That needs <cstdio>, while std::min and std::replace need <algorithm>.

Callers need no change. The packing tool and the sprite sheet code hand their tables to AddPngImage, and the exception is still an ArgumentException, which is what the existing tests expect of a refused image. The image size limits and the limit on the number of sprites are still tested before the sprites. A refused table still leaves the bundle unchanged, now because the checks finish before any byte is written. The comment above AddImage speaks of a sprite refused halfway, which will no longer happen, so it has to be reworded.

A test should pin down the two-sprite example above and check that the message contains both sprite names, the 65 and the pixels per unit. A second test should give one fault and check that the message begins with the present sentence and has no heading. I would add one table with 21 faults, which must end in "... and 1 more.", and one with a NUL in the first name and a bad rectangle in the second, where what() must still reach the second. Finally, a writer that has refused an image should serialize to the same bytes as one that was never given it.

@@ -13,18 +13,110 @@
 #include "engine/base/Exceptions.h"
 #include "engine/crypto/Crc32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Engine {
 
 namespace {
+
+// How many sprite faults one message spells out; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+std::string InvalidNameText(std::string_view name, const char* what) {
+    return "'" + std::string(name) + "' is not a valid " + what +
+           " (non-empty \"/\"-separated parts, no NUL or \"\\\", at most 65535 bytes).";
+}
 
 void RequireName(std::string_view name, const char* what) {
     if (!BundleFormat::IsValidName(name)) {
-        throw ArgumentException("'" + std::string(name) + "' is not a valid " + what +
-                                " (non-empty \"/\"-separated parts, no NUL or \"\\\", at most 65535 bytes).");
-    }
+        throw ArgumentException(InvalidNameText(name, what));
+    }
+}
+
+// Short, but without rounding small values to zero: 32, 0.5, -1e-09, nan.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Appends one text for each fault of the sprite. `number` is its position in the table, from 1:
+// names may repeat, so the name alone does not always tell which sprite is meant.
+void CollectSpriteFaults(const AssetBundleWriter::SpriteDefinition& sprite, std::size_t number,
+                         const std::string& image, std::uint32_t width, std::uint32_t height,
+                         std::vector<std::string>& faults) {
+    const auto subject = [&] { return "The sprite '" + sprite.name + "' of image '" + image + "'"; };
+    const auto position = [&] { return " Sprite " + std::to_string(number); };
+    if (!BundleFormat::IsValidName(sprite.name)) {
+        faults.push_back(InvalidNameText(sprite.name, "sprite name") + position() + " of image '" + image +
+                         "' has this name.");
+    }
+    const SpriteRect& r = sprite.rect;
+    // The sums are taken in 64 bits so that a large x plus width cannot wrap past the check.
+    // Touching the edge is allowed: in an image 128 wide, x 64 with width 64 passes and x 65
+    // does not.
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || std::int64_t{r.x} + r.width > std::int64_t{width} ||
+        std::int64_t{r.y} + r.height > std::int64_t{height}) {
+        faults.push_back(subject() + " is empty or reaches outside the image." + position() + " has x " +
+                         std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+                         " and height " + std::to_string(r.height) + "; the image is " + std::to_string(width) +
+                         " x " + std::to_string(height) + ".");
+    }
+    std::string wrong;
+    const auto require = [&wrong](bool good, const char* what, float value) {
+        if (!good) {
+            wrong += (wrong.empty() ? "" : ", ") + std::string(what) + " " + NumberText(value);
+        }
+    };
+    const auto edge = [](float value) { return std::isfinite(value) && value >= 0.0f; };
+    // The default pivot is half the rectangle's size and always finite.
+    if (sprite.pivot) {
+        require(std::isfinite(sprite.pivot->x), "pivot x", sprite.pivot->x);
+        require(std::isfinite(sprite.pivot->y), "pivot y", sprite.pivot->y);
+    }
+    require(std::isfinite(sprite.pixelsPerUnit) && sprite.pixelsPerUnit > 0.0f, "pixels per unit",
+            sprite.pixelsPerUnit);
+    const SpriteBorder& b = sprite.border;
+    require(edge(b.left), "border left", b.left);
+    require(edge(b.bottom), "border bottom", b.bottom);
+    require(edge(b.right), "border right", b.right);
+    require(edge(b.top), "border top", b.top);
+    if (!wrong.empty()) {
+        faults.push_back(subject() +
+                         " needs a finite pivot, pixels per unit above zero and a border of finite, "
+                         "not negative widths." +
+                         position() + " has " + wrong + ".");
+    }
+}
+
+// Checks the whole table before it throws, so that one message covers all of its faults. A single
+// fault stands alone; several are listed one per line under a heading.
+void RequireSprites(const std::vector<AssetBundleWriter::SpriteDefinition>& sprites, const std::string& image,
+                    std::uint32_t width, std::uint32_t height) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        CollectSpriteFaults(sprites[i], i + 1, image, width, height, faults);
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    if (faults.size() > 1) {
+        message = "The image '" + image + "' has " + std::to_string(faults.size()) + " sprite faults:";
+        const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+        for (std::size_t i = 0; i < listed; ++i) {
+            message += "\n  " + faults[i];
+        }
+        if (listed < faults.size()) {
+            message += "\n  ... and " + std::to_string(faults.size() - listed) + " more.";
+        }
+    }
+    // A refused name may contain NUL, at which what() would end and hide the faults after it.
+    std::replace(message.begin(), message.end(), '\0', '?');
+    throw ArgumentException(message);
 }
 
 std::vector<std::uint8_t> TextBytes(std::string_view text) {
@@ -95,8 +187,9 @@
 }
 
 // Builds the payload shared by both encodings: 16 fixed bytes, the sprite records, then the
-// pixels. A record takes 46 bytes plus its name, so "item_icon_1" costs 57. The payload stays
-// local until AddEntry, so a sprite refused halfway leaves the bundle unchanged.
+// pixels. A record takes 46 bytes plus its name, so "item_icon_1" costs 57. All sprites are
+// checked before the first byte is written, and the payload stays local until AddEntry, so a
+// refused image leaves the bundle unchanged.
 void AssetBundleWriter::AddImage(std::string name, BundleFormat::ImageEncoding encoding, std::uint32_t width,
                                  std::uint32_t height, std::vector<std::uint8_t> pixels,
                                  const std::vector<SpriteDefinition>& sprites) {
@@ -109,6 +202,7 @@
     if (sprites.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw ArgumentException("The image '" + name + "' has too many sprites.");
     }
+    RequireSprites(sprites, name, width, height);
     std::vector<std::uint8_t> payload;
     Detail::ByteWriter writer(payload);
     writer.U8(static_cast<std::uint8_t>(encoding));
@@ -119,18 +213,9 @@
     writer.U32(height);
     writer.U32(static_cast<std::uint32_t>(sprites.size()));
     for (const SpriteDefinition& sprite : sprites) {
-        // The name rule also caps the length at 65535 bytes, the most that the u16 count of
-        // String16 can hold.
-        RequireName(sprite.name, "sprite name");
         const SpriteRect& r = sprite.rect;
-        // The sums are taken in 64 bits so that a large x plus width cannot wrap past the check.
-        // Touching the edge is allowed: in an image 128 wide, x 64 with width 64 passes and x 65
-        // does not.
-        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || std::int64_t{r.x} + r.width > std::int64_t{width} ||
-            std::int64_t{r.y} + r.height > std::int64_t{height}) {
-            throw ArgumentException("The sprite '" + sprite.name + "' of image '" + name +
-                                    "' is empty or reaches outside the image.");
-        }
+        // The name rule, checked above, also caps the length at 65535 bytes, the most that the u16
+        // count of String16 can hold.
         writer.String16(sprite.name);
         writer.U32(static_cast<std::uint32_t>(r.x));
         writer.U32(static_cast<std::uint32_t>(r.y));
@@ -141,14 +226,6 @@
         const Vector2 pivot =
             sprite.pivot.value_or(Vector2{static_cast<float>(r.width) * 0.5f, static_cast<float>(r.height) * 0.5f});
         const SpriteBorder& b = sprite.border;
-        const auto edge = [](float width) { return std::isfinite(width) && width >= 0.0f; };
-        // The finite test on pixelsPerUnit is what catches NaN, for which "<= 0" is false.
-        if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y) || !std::isfinite(sprite.pixelsPerUnit) ||
-            sprite.pixelsPerUnit <= 0.0f || !edge(b.left) || !edge(b.bottom) || !edge(b.right) || !edge(b.top)) {
-            throw ArgumentException("The sprite '" + sprite.name + "' of image '" + name +
-                                    "' needs a finite pivot, pixels per unit above zero and a border of finite, "
-                                    "not negative widths.");
-        }
         writer.F32(pivot.x);
         writer.F32(pivot.y);
         writer.F32(sprite.pixelsPerUnit);
